EndRun does the whole end of a run in one long body. It builds the record of the pass that was cut short, words the console's line for a hang or a crash, settles the exit status, and spells out three very similar "cannot write" messages. The same check for a failed write is repeated after each output. The order of the writes matters here, and it is hard to follow among these details. Please make the sequence easy to read and remove the repetition. The messages, their order, the exit statuses and the contents of the page and the report must stay the same.

EndRun has one job that needs care, which is the order of its writes. The console comes first, then the page, then the report's end record, and the page may be written a second time. Each failed write may change the exit status that the later outputs record. At present that sequence is interleaved with work that has nothing to do with order: filling in a PassResult field by field, assembling the sentence for a crash, and concatenating error texts.

The clearest repetition is the handling of a failed write. The lambda failedToWrite takes no argument, so each call needs its own condition around it. The output error, the earlier report error, the page error and the later report error each have an if that leads to the same call. One of them even goes through a bool, reportFailedBefore, which is read once on the next line and then not used again.

I want the lambda to take the error itself, as a const std::optional<std::string>&, and to do nothing when it is empty. All four sources already fit that type: outputError and pageError are declared with it, and ReportError returns it. Each output then needs one statement that passes its error on. The new name is noteError, because failedToWrite(outputError) would read as a claim even when there is no error. The comment above status mentions the lambda by name, so it has to follow.

The rule inside the lambda stays as it is. Only a status that SaysHowPassesWent accepts is replaced by kExitCannotWrite. The variable status also remains a reference into figures.ending, because that is how WritePage and WriteEnd see the change. Making it a local copy would look tidier, but it would break the recording of the new status.

The part after WriteEnd needs the most thought. Today the second WritePage sits inside the block for a report error, guarded by !pageError and status != statusRecorded. Between the point where statusRecorded is taken and this test, status can change only through the call for the report error. So status != statusRecorded already implies that the report has failed, and the outer condition adds nothing. I can pass the error to noteError and then test the two remaining conditions at the top level.

Take a run whose status is kExitOk, where the console and the page are written and the end record fails. The present lines set statusRecorded to kExitOk, enter the block, change status to kExitCannotWrite and write the page again. The new lines store the error in reportError, noteError changes status to kExitCannotWrite, the comparison with kExitOk is true, and the page is written again. The function returns kExitCannotWrite both ways.

Now take a hang, with status kExitHung and the same failing end record. SaysHowPassesWent accepts only the statuses that tell how the passes went, so kExitHung is kept. In both forms status equals statusRecorded, the page is not rewritten, and the report error is still printed at the end. If the report had already failed before the page was written, the status was settled then, so the later call changes nothing and there is no second page either.

With reportError held in a variable, the final message can use it instead of asking the recording again. The present lines call ReportError once more after the possible second WritePage. That second call probably cannot give a different answer, because WritePage returns its own reason and writes the page, while the end record is the report's last. I should still confirm that WritePage leaves the report's error alone.

The three final messages share the prefix "stream-test: cannot write " and the ending of a colon and the reason. A small helper, TellCannotWrite, can hold that frame and take the part in the middle. For the report this part is "the report to '" with the path and a closing quote, for the page it is the same with its own path, and for the console it is "to standard error" or "to standard output". The resulting texts match the present ones character for character.

It is tempting to let that helper take the optional error and do the test as well, as noteError does. That would be wrong here. The argument for the report dereferences options.jsonPath and the one for the page dereferences options.htmlPath, and arguments are evaluated before the helper could look at the error. A run without a report or a page would then dereference an empty optional. So the three if statements stay at the call sites, where they protect the dereference.

The line for a hang or a crash becomes EndingLine, which returns an optional string. A hang gives HangText and a full stop. A crash with a fault gives its sentence, and any other ending gives none, including a crash passed without a fault, which prints no such line today. The nested conditional expression in the middle of the concatenation becomes an if that appends to the line. I keep the test for an empty call name next to the test for the thread, so the phrase about the call appears under exactly the same conditions.

As an example, consider a fault that has a thread while a call named DIO_StreamFrame is under way. The present expression gives the crash sentence, then ", while DIO_StreamFrame was under way", then ": ", the fault's Brief and a full stop. EndingLine builds the same pieces in the same order. Without a thread, or without a call, both forms go straight from the sentence to the colon.

Building the cut-short pass moves into CutShortPass, which takes the ending, its failure and the pass under way. The decision whether to add the pass stays in EndRun, together with the comment about pass 5 being counted once, because that decision belongs to the sequence: it comes before CloseInterval and before the figures are taken. I considered moving the tally check into the helper too, but then the helper would need the Recording and would hide a step whose position matters. The helper only fills in a value.

All three helpers belong in the unnamed namespace next to FactsOf, so the header and the caller in the soak, which returns what EndRun returns, are not affected. Tests should pin down what must not move: the exact text of each of the three write errors and their order, the crash line with and without a thread, and the returned status for each failing output. The most valuable case is an end record that fails after a good page, once with kExitOk, where the page is written twice, and once with kExitHung, where it is written once.

@@ -42,6 +42,42 @@
     return facts;
 }
 
+// The pass that a hang or a crash cut short: what it did so far, with what ended it as its last
+// failure.
+PassResult CutShortPass(const Ending& ending, const Failure& failure, const records::PassRecord& underWay)
+{
+    PassResult pass;
+    pass.record = underWay;
+    pass.record.number = ending.pass;
+    pass.record.outcome = ending.by == EndedBy::LibraryHung ? records::Outcome::Hung : records::Outcome::Crashed;
+    pass.record.failures.push_back(failure);
+    pass.record.log = ending.log;
+    return pass;
+}
+
+// The console's line for a hang or a crash; none for any other ending, or for a crash without its
+// fault.
+std::optional<std::string> EndingLine(const Ending& ending, const std::optional<library_guard::LibraryFault>& fault)
+{
+    if (ending.by == EndedBy::LibraryHung)
+        return HangText(ending) + ".";
+    if (ending.by != EndedBy::LibraryCrashed || !fault)
+        return std::nullopt;
+    std::string line = Sentence(CrashText(ending));
+    // A fault with a thread set did not come from the call under way, so the call is named only as
+    // what was going on at the time.
+    const std::string call = ending.call ? std::string(tresko::Name(*ending.call)) : std::string();
+    if (fault->Fault().thread && !call.empty())
+        line += ", while " + call + " was under way";
+    return line + ": " + fault->Brief() + ".";
+}
+
+// Tells on standard error which output could not be written, and why.
+void TellCannotWrite(Console& console, const std::string& output, const std::string& error)
+{
+    console.ErrorLine("stream-test: cannot write " + output + ": " + error);
+}
+
 }  // namespace
 
 // Hangs, crashes, termination and an early end of the first pass outrank failed passes. An
@@ -79,13 +115,7 @@
     if (const auto failure = FailureOfEnding(ending); failure && recording.Tally().Passes() < ending.pass) {
         // If pass 5 hangs with 4 passes tallied, 4 < 5 and it is added here; if a thread faults
         // once pass 5 is tallied, 5 < 5 fails and it is not counted twice.
-        PassResult pass;
-        pass.record = underWay;
-        pass.record.number = ending.pass;
-        pass.record.outcome = ending.by == EndedBy::LibraryHung ? records::Outcome::Hung : records::Outcome::Crashed;
-        pass.record.failures.push_back(*failure);
-        pass.record.log = ending.log;
-        recording.Add(pass);
+        recording.Add(CutShortPass(ending, *failure, underWay));
     }
     recording.CloseInterval();
     // Taken after the cut-short pass is added, so that the figures can include it.
@@ -94,62 +124,46 @@
     ending.exitStatus = StatusOf(ending.by, figures.failed, options);
     figures.end = ending.end;
     figures.ending = ending;
-    // A reference into the figures, not a copy: a change made by failedToWrite reaches the page
+    // A reference into the figures, not a copy: a change made by noteError reaches the page
     // and the end record through figures. Only a status that SaysHowPassesWent accepts is
     // replaced, so the others survive a failed write.
     int& status = figures.ending->exitStatus;
-    const auto failedToWrite = [&] {
-        if (SaysHowPassesWent(status))
+    const auto noteError = [&](const std::optional<std::string>& error) {
+        if (error && SaysHowPassesWent(status))
             status = kExitCannotWrite;
     };
 
     // The console first, so that a failure to write it is known to the
     // status that the files then record.
     console.ClearStatus();
-    if (ending.by == EndedBy::LibraryHung) {
-        console.ErrorLine(HangText(ending) + ".");
-    } else if (ending.by == EndedBy::LibraryCrashed && fault) {
-        // A fault with a thread set did not come from the call under way, so the call is named
-        // only as what was going on at the time.
-        const bool thread = fault->Fault().thread.has_value();
-        const std::string call = ending.call ? std::string(tresko::Name(*ending.call)) : std::string();
-        console.ErrorLine(Sentence(CrashText(ending)) +
-                          (thread && !call.empty() ? ", while " + call + " was under way" : std::string()) + ": " +
-                          fault->Brief() + ".");
-    }
+    if (const auto line = EndingLine(ending, fault))
+        console.ErrorLine(*line);
     if (!options.SinglePass())
         PrintSummary(console, figures);
     const std::optional<std::string> outputError = console.OutputError();
-    if (outputError)
-        failedToWrite();
+    noteError(outputError);
 
     // The report may have failed during the run; asking before the page is written lets the page
     // show the resulting status.
-    const bool reportFailedBefore = recording.ReportError().has_value();
-    if (reportFailedBefore)
-        failedToWrite();
+    noteError(recording.ReportError());
     std::optional<std::string> pageError = recording.WritePage(figures);
-    if (pageError)
-        failedToWrite();
+    noteError(pageError);
     // The status as the page has it, kept to tell whether writing the end record changes it.
     const int statusRecorded = status;
     recording.WriteEnd(figures);
-    if (recording.ReportError()) {
-        failedToWrite();
-        // The page tells the status the program ends with.
-        if (!pageError && status != statusRecorded)
-            pageError = recording.WritePage(figures);
-    }
+    const std::optional<std::string> reportError = recording.ReportError();
+    noteError(reportError);
+    // The page tells the status the program ends with.
+    if (!pageError && status != statusRecorded)
+        pageError = recording.WritePage(figures);
 
-    if (const auto error = recording.ReportError())
-        console.ErrorLine("stream-test: cannot write the report to '" + *options.jsonPath + "': " + *error);
+    if (reportError)
+        TellCannotWrite(console, "the report to '" + *options.jsonPath + "'", *reportError);
     if (pageError)
-        console.ErrorLine("stream-test: cannot write the page to '" + *options.htmlPath + "': " + *pageError);
+        TellCannotWrite(console, "the page to '" + *options.htmlPath + "'", *pageError);
     // Reported last and from the copy taken above, when the status had yet to be recorded.
-    if (outputError) {
-        console.ErrorLine(std::string("stream-test: cannot write to ") +
-                          (options.jsonPath == "-" ? "standard error" : "standard output") + ": " + *outputError);
-    }
+    if (outputError)
+        TellCannotWrite(console, options.jsonPath == "-" ? "to standard error" : "to standard output", *outputError);
     return status;
 }
 
